After a comparison of two verifications, the figures grid on the right of the analysis panel still holds only the first verification's figures, and nothing on the grid says whose they are. The second verification's full figures with their intervals are handed to the panel, but that grid never shows them.

While a comparison is shown, let the user switch the figures grid between the two verifications, with each choice labelled by its file name. Every new result should start on the first verification. A single analysis should look as it does now, with no switch.

Both modes go through present, which fills the grid with figures_->setTable(analysisFigureTable(view.report)). In showComparison the view handed to present is first, so the grid gets the first verification's figures and stays on them. The second report is not lost: showComparison copies report.second into compared_. It just has no way into the figures grid, and the grid does not say which file its numbers belong to.

The data is already held, so what is missing is a way to choose. I want two tabs directly above the grid, each carrying a file name, because there are exactly two verifications and both names should be readable at once. Putting both sets of figures into one grid through pairedTable is the other option the code suggests. That would double the rows and change what figures() returns after a comparison, which existing callers and tests may read. With tabs the grid keeps its columns and its initial content, and the second set appears only when asked for.

The figures grid goes directly into the vertical splitter today. I put a small box in its place, holding the QTabBar and then the grid, with zero margins and spacing. The box takes index 0 in that splitter, so the existing stretch factors of 3 and 1 still apply to the same two parts. The bar starts hidden and a hidden widget takes no room in a QVBoxLayout, so a single analysis looks as it does now. While the bar is visible the right column needs a little more height, which I accept.

The class declaration stays as it is, so the panel has no member for the bar. The constructor gives it an object name, and a file-local helper finds it again with findChild. That fits the panel, which already names its widgets. The handler on currentChanged is a lambda with the panel as its context, so no new slot is needed. It picks compared_->second when the index is 1 and a comparison is held, and shown_->report otherwise. It returns early while shown_ is empty, because code can move a hidden bar before any analysis exists.

The order of updates needs care. present sets shown_ first and only then moves the bar to tab 0. If the user was on tab 1, that move fires the handler while compared_ may still belong to the previous comparison. Index 0 reads only shown_, which is already the new view, so no stale figures appear. The grid is then filled a second time by the existing setTable call with the same report, which is harmless. showAnalysis hides the bar after compared_ is reset.

File names need one more precaution, since QTabBar treats an ampersand in a tab's text as a mnemonic marker. A file called A&B.pac would appear as AB.pac, possibly with an underlined B. I double each ampersand before setting the text, so the tab shows the real name.

Take a comparison named 一つ目.pac and 二つ目.pac, which are the names the GUI benchmark passes. Today the grid shows analysisFigureTable of the first report and there is nothing to click. With the change it opens on the same table under a selected tab 一つ目.pac, and choosing 二つ目.pac replaces it with analysisFigureTable(report.second). If showAnalysis(view) follows, the grid holds that view's figures and the tabs are gone. The grid's own export menu probably reads the view's current model, so a saved CSV should follow the chosen tab; that is worth checking.

A test should call showComparison with two different reports and check that figures()->table() holds the first's rows, then the second's once the tab index is 1, and the first's again at 0. It should repeat showComparison while tab 1 is selected and expect tab 0 with the new first figures. It should also check that the bar is hidden before any result and after showAnalysis, using isHidden so that the panel need not be on screen. A name with an ampersand completes the set.

@@ -14,10 +14,23 @@
 
 #include <QLabel>
 #include <QSplitter>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace zelkora::ui {
 namespace {
+
+QString figureTabsName() { return QStringLiteral("多数回検証_数値切替"); }
+
+// The two tabs above the figures. The constructor makes them, so they are always found.
+QTabBar* figureTabsOf(const AnalysisPanel& panel) {
+    return panel.findChild<QTabBar*>(figureTabsName());
+}
+
+// A file name as a tab shows it: a single "&" would be taken for a mnemonic.
+QString tabText(const std::string& name) {
+    return qtText(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // The headings become the first row. A table without headings yields no rows, which is what an
 // export gets before any analysis.
@@ -51,7 +64,27 @@
     charts->addWidget(fan_);
     charts->addWidget(histogram_);
     auto* tables = new QSplitter(Qt::Vertical, split);
-    tables->addWidget(figures_);
+    // In a comparison, two tabs above the figures choose the verification they are of.
+    auto* figuresBox = new QWidget(tables);
+    auto* figuresLayout = new QVBoxLayout(figuresBox);
+    figuresLayout->setContentsMargins(0, 0, 0, 0);
+    figuresLayout->setSpacing(0);
+    auto* tabs = new QTabBar(figuresBox);
+    tabs->setObjectName(figureTabsName());
+    tabs->setExpanding(false);
+    tabs->addTab(QString());
+    tabs->addTab(QString());
+    tabs->hide(); // until a comparison names them
+    connect(tabs, &QTabBar::currentChanged, this, [this](int index) {
+        if (!shown_) {
+            return;
+        }
+        const bool second = index == 1 && compared_;
+        figures_->setTable(analysisFigureTable(second ? compared_->second : shown_->report));
+    });
+    figuresLayout->addWidget(tabs);
+    figuresLayout->addWidget(figures_, 1);
+    tables->addWidget(figuresBox);
     tables->addWidget(comparison_);
     // The figures get three parts of the height to the comparison's one; the charts get three
     // parts of the width to the tables' two.
@@ -104,6 +137,8 @@
 void AnalysisPanel::present(const AnalysisView& view) {
     shown_ = view;
     heading_->setText(qtText(view.heading));
+    // Every new result starts on the first verification's figures.
+    figureTabsOf(*this)->setCurrentIndex(0);
     figures_->setTable(analysisFigureTable(view.report));
 }
 
@@ -111,6 +146,7 @@
     present(view);
     // compared_ is cleared before redraw, so the charts go back to single series.
     compared_.reset();
+    figureTabsOf(*this)->hide(); // one verification leaves nothing to choose
     comparison_->setTable({}); // a comparison's difference belongs to its own analysis
     redraw();
 }
@@ -122,6 +158,10 @@
     // Copies of everything the paired charts and tables need, kept until the next showAnalysis.
     compared_ = Compared{report.second, secondHistogram, report.difference, firstName, secondName};
     comparison_->setTable(comparisonTable(report, firstName, secondName));
+    QTabBar* tabs = figureTabsOf(*this);
+    tabs->setTabText(0, tabText(firstName));
+    tabs->setTabText(1, tabText(secondName));
+    tabs->show();
     redraw();
 }
 
